The .TEM tests barely touch the file dialog. Answering No to the overwrite question is tested only with the save dialog cancelled, so saving under another name instead is unchecked. A blank path, which should ask for the file when writing and when reading, has no test. The overwrite test also ignores the status flag, which callers use to tell a written file from an abandoned one. Please cover these cases, including a cancelled dialog in both directions, so that a save that goes to the wrong file or reports the wrong outcome is caught.

The overwrite test makes LAKE1.TEM with the single line "old", answers No, cancels the save dialog, and checks that one question was asked and that the old line is still there. It then answers Yes and checks that the file has 14 lines. It declares status and passes it to AscioTEM both times, but never looks at it. It also never asks the StandardDialogScript which dialogs were shown. A writer that showed no save dialog at all after No would pass this test, because the outcome in the files is the same as with a cancelled dialog.

The contract of AscioTEM says more than that. A blank path asks for the file in the file dialog, No to the question offers the save dialog, and status is true on return unless the file was written or a read was accepted. These are the routes a person takes when saving or opening from the program, and a mistake in them could put a sounding in the wrong file or tell the caller that nothing happened when something did. I want each of these three statements tested directly.

For the overwrite question I extend the existing test instead of starting another, because the file and the question are already set up there. The three answers follow one another: No with the dialog cancelled, No with OTHER.TEM chosen, then Yes. The same status variable runs through all of them. It starts as false, must become true after the cancelled dialog, and must become false once OTHER.TEM is written. Carrying the variable over therefore tests both directions, which a fresh false before every call would not do.

In concrete terms, the present lines take LAKE1.TEM through "old" after No and 14 lines after Yes, and that is all. With the new lines, the second No and the choice of OTHER.TEM must leave LAKE1.TEM at "old", and OTHER.TEM must hold exactly the lines that temFileLines gives for the sounding and the held codes. By then there have been two questions and two dialogs. The final Yes must still give 14 lines in LAKE1.TEM, with status false and the dialog count still at two, since Yes has no reason to open a dialog.

The blank path gets a test of its own, because no existing file or question is involved. It queues a cancel and then CHOSEN.TEM, and calls the writer twice with an empty path. The first call must leave status true, and the second must leave it false with the file written. The same pair of answers then serves the reader. A sounding named "kept" keeps that name after the cancelled dialog, and after the chosen file it is named LAKE1 with five points. The reader names the sounding in capitals, so the expected name differs from the "lake1" that twoSweepSounding gives.

The script records each dialog as the caller asked for it, so I can also check its direction. The blank-path test sees four dialogs. The second, which belongs to the writer, must carry kFileSave, and the fourth, which belongs to the reader, must not. I leave the filter, the title and the other flag bits alone, because the contract does not say which of them each dialog uses. In the blank-path test I also do not check for messages after a cancelled dialog, because the contract does not say plainly whether cancelling counts as a failure that is told.

The fixture's runWithFile also chooses a file through the dialog, but it makes its own StandardDialogScript, always chooses a file, and does not hand back the file dialogs it recorded. The cases here need cancelled dialogs and the recorded flags, so a local script is the better fit. The read helper already takes any path, and an empty fs::path gives the blank text that AscioTEM expects.

The tests now name kFileSave as well as StandardDialogScript, so I include standard_dialogs.h directly instead of relying on the fixture header to bring it in. The comment at the top lists what the tests cover, so it has to mention the file dialog too. A file dialog can change the current folder, but the fixture's TearDown sets it back, and the paths in both tests are built from the temporary folder.

@@ -1,8 +1,8 @@
 // The fixed-column .TEM files: the writer's lines against a golden written out by hand from the
 // layout, the round trip, how reading ends (90 gates, the third sweep, a sweep without current, a
 // trailing sweep without gates), the tagged forms and their codes (each naming its instrument, held
-// and written back unchanged), the overwrite question, and the bad files that leave the sounding as
-// it was.
+// and written back unchanged), the overwrite question, the file dialog (for a blank path, or after No
+// to the question), and the bad files that leave the sounding as it was.
 
 #include "base/logical.h"
 #include "data/data_type.h"
@@ -10,6 +10,7 @@
 #include "formats/tem/tem_file.h"
 #include "tests/formats/flat_file_test.h"
 #include "tests/formats/text_lines.h"
+#include "toolkit/window/standard_dialogs.h"
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,35 @@
     EXPECT_EQ(r.NSET(r.NumSweeps), r.NumPoints);
   }
   EXPECT_TRUE(messages().empty());
+}
+
+// A blank path asks for the file in the file dialog, to write and to read; when the dialog is
+// cancelled the status flag is true and the sounding to read into stays as it was.
+TEST_F(TemFileTest, ABlankPathAsksForTheFileInTheFileDialog) {
+  SoundingRecord s = twoSweepSounding();
+  const fs::path path = folder_.path() / "CHOSEN.TEM";
+  StandardDialogScript files;
+  files.cancelFileDialog();
+  files.chooseFiles({path.string()});
+  bool status = false;
+  AscioTEM(s, "", true, status);
+  EXPECT_TRUE(status);
+  AscioTEM(s, "", true, status);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(testing_support::textFileLines(path), temFileLines(s, temFileCodes()));
+
+  files.cancelFileDialog();
+  files.chooseFiles({path.string()});
+  SoundingRecord back;
+  back.SoundingName.assign("kept");
+  EXPECT_TRUE(read(back, fs::path()));
+  EXPECT_EQ(back.SoundingName.trimmed(), "kept");
+  EXPECT_FALSE(read(back, fs::path()));
+  EXPECT_EQ(back.SoundingName.trimmed(), "LAKE1");
+  EXPECT_EQ(back.NumPoints, 5);
+  ASSERT_EQ(files.shown().size(), 4u);
+  EXPECT_NE(files.shown()[1].flags & kFileSave, 0);
+  EXPECT_EQ(files.shown()[3].flags & kFileSave, 0);
 }
 
 TEST_F(TemFileTest, BadFilesLeaveTheSoundingAsItWas) {
@@ -378,6 +408,7 @@
   SoundingRecord s = twoSweepSounding();
   const fs::path path = write("LAKE1.TEM", "old\r\n");
   bool status = false;
+  // No, and the save dialog cancelled: nothing is written.
   boxes_.answer(kNo);
   StandardDialogScript files;
   files.cancelFileDialog();
@@ -385,8 +416,26 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "File LAKE1.TEM exists. Overwrite?");
   EXPECT_EQ(testing_support::textFileLines(path), std::vector<std::string>{"old"});
+  EXPECT_TRUE(status);
+  ASSERT_EQ(files.shown().size(), 1u);
+  EXPECT_NE(files.shown()[0].flags & kFileSave, 0);
+
+  // No, and another name chosen: the sounding goes there and the existing file stays.
+  const fs::path other = folder_.path() / "OTHER.TEM";
+  boxes_.answer(kNo);
+  files.chooseFiles({other.string()});
+  AscioTEM(s, path.string(), true, status);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(files.shown().size(), 2u);
+  EXPECT_EQ(testing_support::textFileLines(other), temFileLines(s, temFileCodes()));
+  EXPECT_EQ(testing_support::textFileLines(path), std::vector<std::string>{"old"});
+
+  // Yes: the file is replaced without a dialog.
   boxes_.answer(kYes);
   AscioTEM(s, path.string(), true, status);
+  EXPECT_FALSE(status);
+  EXPECT_EQ(files.shown().size(), 2u);
   EXPECT_EQ(testing_support::textFileLines(path).size(), 14u);
 }
 
